The tests in `CachedFontStyles` that check a single rendering spell out the same steps each time: create a cleared bitmap, draw one glyph into it, then read its pixels back. Two of them also reuse a bitmap for a second drawing, so they depend on a clear in between. This buries what each test is about, namely the font flags, the rectangle and the expected pixels. Please remove the repetition from the quarter-turn, mono, alpha channel and outline tests, so that their renderings cannot affect each other. All of their present checks must stay.

The quarter-turn, mono, alpha channel and outline tests all want the same thing: the set pixels that one font produces for one string in one rectangle. None of them can ask for that directly. Each declares a `LICE_MemBitmap`, calls `LICE_Clear`, calls the fixture's `draw` and passes the bitmap to `pixelsOf`. The bitmap serves no other purpose in these tests, yet it takes up more lines than the flags and colours under test.

The reuse is the weaker part. The quarter-turn test draws the downward glyph into `turned`, clears it and then draws the upward glyph into the same bitmap. The mono test does likewise with `bm` between full and half strength. Both are correct today, but only because the second `LICE_Clear` is there. Nothing ties that call to the drawing that follows, so a further case added by copying could easily lose it.

The mono test shows what would go wrong. Its ink is `LICE_RGBA(200, 100, 50, 10)`, and at half strength over a cleared pixel red becomes 200 + (0 - 200) * 128 / 256 = 100, while alpha becomes 128. If the second clear were missing, the destination would already hold the ink. Red would then stay at 200 and alpha would come out as 255 + (10 - 255) * 128 / 256 = 133. The test would fail and point at the blending, although the fault would be in the test's own setup.

I therefore give the `CachedFontStyles` fixture a `render` helper that takes the font, text, rectangle and flags and returns a `PixelMap`. It owns its bitmap, clears it, calls the existing `draw` and returns `pixelsOf`. Each call starts from zeroed pixels, so the half-strength case yields `LICE_RGBA(100, 50, 25, 128)` whatever was rendered before it. Building on `draw` keeps `LICE_DT_NEEDALPHA` in one place, and `draw` stays available to a test that needs several drawings in one bitmap.

A smaller alternative is a helper that only creates a cleared bitmap. It would save the clear, but each test would still have to name a bitmap, draw into it and read it back, and reuse would remain possible. Returning the pixels takes the bitmap out of these tests altogether. The `PixelMap` type also suits all of them: the quarter-turn test compares whole maps, and the others walk over the positions and values.

The bitmap size needs some care, because the present tests use both 60 x 60 and 60 x 30. I fix it at 60 x 60 rather than deriving it from the rectangle. The upward case draws into a rectangle 50 high inside a bitmap 60 high, and upright pixel (0, 0) has to land at (0, 49). A bitmap cut to the rectangle would hide pixels set below it, whereas ten spare rows let the comparison catch them. The W and O cases keep their rectangle of 60 x 30 and do not pass `DT_NOCLIP`, so the taller bitmap should give them the same pixels. A comment on the helper states that rectangles have to fit in 60 x 60.

The checks themselves must not get weaker. The mono test asserts twice that something was drawn, because a loop over an empty map would pass without checking anything. Both assertions stay and now look at the returned map, which is empty exactly when `SetPixels` finds nothing, since `pixelsOf` builds its map from that set. The alpha test still needs a fully covered pixel to set `full`, and the outline test still compares the set of colours with exactly ink and rim, so an empty rendering fails both.

No new test case is needed, because the existing expectations already pin the behaviour down. The quarter-turn formulas, the two mono colours, the equality of alpha and red, and the two outline colours all keep their values. The upright glyph is still rendered before its height is measured, so even the order of calls on that font stays as it is.

@@ -223,40 +223,40 @@
   int draw(LICE_CachedFont* f, LICE_IBitmap* bm, const char* text, RECT r, UINT flags = 0) {
     return f->DrawText(bm, text, -1, &r, flags | LICE_DT_NEEDALPHA);
   }
+  // The pixels set by drawing text onto a cleared bitmap of its own. The rectangle has to fit in
+  // 60 x 60; a smaller one leaves room to notice pixels outside it.
+  PixelMap render(LICE_CachedFont* f, const char* text, RECT r, UINT flags = 0) {
+    LICE_MemBitmap bm(60, 60, 0);
+    LICE_Clear(&bm, 0);
+    draw(f, &bm, text, r, flags);
+    return pixelsOf(&bm);
+  }
 };
 
 TEST_F(CachedFontStyles, VerticalGlyphsAreTurnedAQuarter) {
   auto across = font(0);
-  LICE_MemBitmap flat(60, 60, 0);
-  LICE_Clear(&flat, 0);
-  draw(across.get(), &flat, "L", {0, 0, 60, 60});
+  const PixelMap upright = render(across.get(), "L", {0, 0, 60, 60});
   RECT box{0, 0, 0, 0};
   // h is the measured height of the upright glyph, used below to map rows into columns.
   const int h = across->DrawText(nullptr, "L", -1, &box, DT_CALCRECT | LICE_DT_NEEDALPHA);
-  const PixelMap upright = pixelsOf(&flat);
   ASSERT_FALSE(upright.empty());
   ASSERT_GT(h, 0);
 
   // Running down: the glyph's top row becomes its rightmost column.
   auto down = font(LICE_FONT_FLAG_VERTICAL);
-  LICE_MemBitmap turned(60, 60, 0);
-  LICE_Clear(&turned, 0);
-  draw(down.get(), &turned, "L", {0, 0, 60, 60});
   PixelMap expected;
   // Upright (x, y) moves to (h - 1 - y, x). With h = 19, pixel (3, 0) lands at (18, 3).
   for (const auto& [p, v] : upright) expected[{h - 1 - p.second, p.first}] = v;
-  EXPECT_EQ(pixelsOf(&turned), expected);
+  EXPECT_EQ(render(down.get(), "L", {0, 0, 60, 60}), expected);
 
   // Running up from the bottom: the top row becomes the leftmost column and
   // the glyph's left edge sits on the rectangle's bottom.
   auto up = font(LICE_FONT_FLAG_VERTICAL | LICE_FONT_FLAG_VERTICAL_BOTTOMUP);
-  LICE_Clear(&turned, 0);
-  draw(up.get(), &turned, "L", {0, 0, 60, 50}, DT_BOTTOM);
   expected.clear();
   // Upright (x, y) moves to (y, 49 - x), where 49 is the last row of the 50-high rectangle, so (0,
   // 0) lands at (0, 49).
   for (const auto& [p, v] : upright) expected[{p.second, 50 - 1 - p.first}] = v;
-  EXPECT_EQ(pixelsOf(&turned), expected);
+  EXPECT_EQ(render(up.get(), "L", {0, 0, 60, 50}, DT_BOTTOM), expected);
 }
 
 TEST_F(CachedFontStyles, VerticalTextAdvancesDownAndBreaksToTheRight) {
@@ -288,31 +288,25 @@
   auto mono = font(LICE_FONT_FLAG_FX_MONO);
   const LICE_Pixel32 ink = LICE_RGBA(200, 100, 50, 10);
   mono->SetTextColor(ink);
-  LICE_MemBitmap bm(60, 30, 0);
-  LICE_Clear(&bm, 0);
-  draw(mono.get(), &bm, "W", {0, 0, 60, 30});
-  ASSERT_FALSE(SetPixels(&bm).empty());
-  for (const auto& [p, v] : pixelsOf(&bm)) ASSERT_EQ(v, ink); // stored as it is
+  const PixelMap solid = render(mono.get(), "W", {0, 0, 60, 30});
+  ASSERT_FALSE(solid.empty());
+  for (const auto& [p, v] : solid) ASSERT_EQ(v, ink); // stored as it is
   // Half strength: colour + (dest - colour) * 128 / 256 per channel, the
   // alpha channel moving toward 255 instead of the colour's alpha.
   mono->SetCombineMode(LICE_MODE_COPY, 0.5f);
-  LICE_Clear(&bm, 0);
-  draw(mono.get(), &bm, "W", {0, 0, 60, 30});
-  ASSERT_FALSE(SetPixels(&bm).empty());
+  const PixelMap half = render(mono.get(), "W", {0, 0, 60, 30});
+  ASSERT_FALSE(half.empty());
   // The colour channels halve against black, for example 200 + (0 - 200) * 128 / 256 = 100. Alpha
   // works from 255: 255 + (0 - 255) * 128 / 256 gives 255 - 127 = 128, with the division
   // truncating toward zero.
-  for (const auto& [p, v] : pixelsOf(&bm)) ASSERT_EQ(v, LICE_RGBA(100, 50, 25, 128));
+  for (const auto& [p, v] : half) ASSERT_EQ(v, LICE_RGBA(100, 50, 25, 128));
 }
 
 TEST_F(CachedFontStyles, GlyphsMoveTheAlphaChannelTowardOpaque) {
   auto plain = font(0);
   plain->SetTextColor(LICE_RGBA(255, 255, 255, 0));
-  LICE_MemBitmap bm(60, 30, 0);
-  LICE_Clear(&bm, 0);
-  draw(plain.get(), &bm, "W", {0, 0, 60, 30});
   bool full = false;
-  for (const auto& [p, v] : pixelsOf(&bm)) {
+  for (const auto& [p, v] : render(plain.get(), "W", {0, 0, 60, 30})) {
     // The ink is white, so alpha rising with coverage must equal red at every pixel, even though
     // the ink's own alpha is 0.
     ASSERT_EQ(LICE_GETA(v), LICE_GETR(v)) << p.first << "," << p.second;
@@ -326,11 +320,8 @@
   const LICE_Pixel32 ink = LICE_RGBA(250, 0, 0, 255), rim = LICE_RGBA(0, 0, 250, 255);
   outlined->SetTextColor(ink);
   outlined->SetEffectColor(rim);
-  LICE_MemBitmap bm(60, 30, 0);
-  LICE_Clear(&bm, 0);
-  draw(outlined.get(), &bm, "O", {0, 0, 60, 30});
   std::set<LICE_Pixel32> seen;
-  for (const auto& [p, v] : pixelsOf(&bm)) seen.insert(v);
+  for (const auto& [p, v] : render(outlined.get(), "O", {0, 0, 60, 30})) seen.insert(v);
   // Only the two exact colours may appear: no blended pixel lies between ink and rim.
   EXPECT_EQ(seen, (std::set<LICE_Pixel32>{ink, rim}));
 }
